On boards with a cut-out shape, some objectives cannot be completed. Frost and background tiles in cells outside the shape keep the ice and background objectives open. So do rocks and fire books lying where they can never fall back onto the board. The player can neither see nor clear any of these, so they should not count. Tiles still on their way down to a board cell must count as before. Likewise, the quest piece of objective 11 must appear in a column that has board cells, and a piece stranded outside the shape must not prevent a new one. Boards without cut-outs must behave as they do today.

The board array is always 13 by 10, and a level's shape is expressed only through DisabledTile. Disabled cells are not empty space: they can hold a tile, frost and a background tile like any other cell. ScanBoard walks all 130 cells and derives the facts the objectives read, so every fact has to decide what a disabled cell means. At present only HaveWon does, because its condition includes !cell.DisabledTile.

The other facts ignore the shape. Bck_TileElements[x][y] > 0 clears HaveClearedBck, IsFrozen clears HaveClearedTheIce, etRock raises AmountOfRocks and etFireBook clears NoFireBooks, wherever the cell lies. Yet the same loop, just before it reads the fire books, resets MarkedForDestruction on any disabled cell. A tile there is therefore never destroyed by the scan, and whatever depends on its destruction never happens. One frozen cell under a cut-out is enough to keep HaveClearedTheIce false for the whole level.

CheckObjectives presumably compares these facts directly: the rock count with zero, the flags with true. I have not confirmed every comparison, but the facts are wrong in themselves, whatever the reader does with them. Correcting them at the source is better than teaching each objective about shapes, because the scan is where the cell and its DisabledTile flag are at hand.

Frost and background tiles are the simple case. Both belong to the cell and do not travel, so a disabled cell should contribute neither. I can put them under the same !cell.DisabledTile test that HaveWon already uses.

Rocks and fire books need more care, because they are tiles and tiles fall. Gravity moves a tile into an empty cell below without asking whether either cell is disabled, so a rock in a cut-out above the board may drop into view later. If I skipped every disabled cell, the rock count could read zero while a rock is passing through a hole, and a level could be won too early. The right question is whether the tile can still arrive on the board.

Since falling only goes towards row 9, that question has an exact answer: the tile matters if its own cell or any cell below it in the same column is enabled. A small helper, CanReachBoard, can walk down from row y and return true at the first enabled cell. An enabled cell answers true at once, so on a board without cut-outs every rock and fire book counts just as it does now.

Take column 3 with rows 8 and 9 cut away and a rock at (3, 9). Today that rock adds 1 to AmountOfRocks on every scan, and nothing can ever remove it. With the reachability test the walk starts at row 9, finds it disabled and runs out of rows, so the rock adds nothing. Now take a column where only rows 0 and 1 are cut and the rock sits at (3, 0). The walk finds row 2 enabled, and the rock still counts as 1, as it does today.

The quest piece of objective 11 has a related fault. When no etSeventh is found, the scan writes one into Elements[6][0] regardless of the shape. If column 6 is cut away entirely, the piece lands among hidden cells. With hidden tiles below it, it has nowhere to go and the player cannot reach it. If those cells happen to be empty instead, it can fall unseen to row 8 and set SeventhAtBottom without any play.

For that case I want the nearest column that has at least one enabled cell, starting from the middle. CanReachBoard(x, 0) answers this for a whole column. The search tries 6 first, then 5 and 7, then 4 and 8, and so on outwards. With column 6 cut and column 5 intact, the piece goes into Elements[5][0] instead of Elements[6][0]. Whenever column 6 has any board cell, the choice stays 6. If no column has one, it also falls back to 6, as today.

I considered requiring the top cell itself to be enabled, but that would change levels that work now. A column with a cut-out at the top still delivers its tiles to the board, so a piece placed in its hidden row 0 can fall into view. Nor do I require the column's board cells to reach the bottom rows, since the player can probably swap the piece sideways once it is visible.

The presence test needs the same treatment. HasWaterDrop is currently set by any etSeventh, including one lying in a fully cut column, and that suppresses the replacement for good. It should be set only when the piece can still reach the board or already lies in row 8 or lower. The row condition matters because such a piece has reached its goal even if the shape's lower edge is above it, and placing a second one at that moment would be wrong.

For the same reason I leave the bottom checks on their rows alone: y >= 8 for the Seventh and y == 9 for Sophie, with no shape test. In a column whose last rows are cut off, dropping past the edge is exactly how a piece arrives, and ignoring disabled cells there could make such levels impossible. I will say so in a comment, because next to the new shape tests the omission would otherwise look like an oversight.

With these rules the per-cell facts are worth gathering in one function, so the different treatment of frost, rocks and quest pieces can be read side by side. It must be called where most of the facts are read today, after StepExplosion and before the marked tile is destroyed. The fire-book check currently sits just before StepExplosion, but that routine only advances explosion fields and leaves Element alone, so moving the check past it is harmless. The level frame flow calls ScanBoard with the same three arguments, and neither its signature nor the way HaveWon is passed through needs to change.

Tests should cover frost and a background tile in a disabled cell, which must leave both cleared flags true, and the same in an enabled cell, which must clear them. A rock and a fire book belong on both sides of the rule: below the last board cell, and in a cut-out above one. For objective 11, a scan without cut-outs must still fill column 6, a scan with column 6 cut must fill column 5, and a piece stranded at row 4 of a fully cut column must not stop a new one. A piece at row 8 in a disabled cell should set SeventhAtBottom and produce no second piece.

@@ -3,6 +3,8 @@
 // the facts the objectives read), gravity and sliding, the fall effects of
 // tree branches and ice balls, the cascade count and the reaction to a board
 // without moves. Motion is time based; explosions count rendered frames.
+// Cells outside the board's shape hold tiles too and let them fall through;
+// what can never come onto the board from there is no task of the player's.
 #include "InGame.h"
 #include "GameMode.h"
 #include "GameFlow.h"
@@ -16,6 +18,17 @@
     cell.Moved = true;
     cell.MovedLastFrame = true;
     NoneMoved = false;
+}
+
+// Whether a tile in cell (x, y) is on the board or can still fall onto it: a
+// cell outside the board's shape counts while its column has a board cell
+// further down.
+bool CanReachBoard(int x, int y)
+{
+    for (int row = y; row < MaxBoardH; row++)
+        if (!Elements[x][row].DisabledTile)
+            return true;
+    return false;
 }
 
 // A code for the top row's refill: bombs, rocks and ice cubes are made rarer
@@ -29,6 +42,55 @@
     if ((vFallIn[source] == etRock || vFallIn[source] == etIceCube) && hge->Random_Int(0, 100) > 30)
         source = hge->Random_Int(0, last);
     return source;
+}
+
+// Adds what cell (x, y) holds to the facts the objectives read.
+void NoteObjectiveFacts(int x, int y, bool& HaveWon)
+{
+    const E_Tile& cell = Elements[x][y];
+    // Frost and background tiles stay in their cell, and nothing is destroyed
+    // outside the board's shape: there they could never be cleared.
+    if (!cell.DisabledTile) {
+        if (Bck_TileElements[x][y] > 0)
+            HaveClearedBck = false;
+        if (cell.IsFrozen)
+            HaveClearedTheIce = false;
+        if (cell.Element != 0)
+            HaveWon = false;
+    }
+    // Rocks and fire books fall: one above a board cell is still to come.
+    if (cell.Element == etRock && CanReachBoard(x, y))
+        AmountOfRocks += 1;
+    if (cell.Element == etFireBook && CanReachBoard(x, y))
+        NoFireBooks = false;
+    // The quest pieces count by their row alone: where the shape ends higher
+    // up, they arrive by dropping past its lower edge.
+    if (cell.Element == etSeventh && y >= 8)
+        SeventhAtBottom = true;
+    if (cell.Element == etSophie && y == 9)
+        SophieAtBottom = true;
+}
+
+// The column where a new quest piece enters: the middle one or, when the
+// shape cuts that away whole, the nearest one with a board cell.
+int QuestPieceColumn()
+{
+    const int middle = MaxBoardW / 2;
+    for (int off = 0; off <= middle; off++) {
+        if (CanReachBoard(middle - off, 0))
+            return middle - off;
+        if (CanReachBoard(middle + off, 0))
+            return middle + off;
+    }
+    return middle;
+}
+
+// Turns the top tile of that column into the quest piece of objective 11.
+void SeedQuestPiece()
+{
+    E_Tile& cell = Elements[QuestPieceColumn()][0];
+    cell.Element = etSeventh;
+    cell.IsFrozen = false;
 }
 
 } // namespace
@@ -94,7 +156,9 @@
     for (int x = 0; x < MaxBoardW; x++)
         for (int y = 0; y < MaxBoardH; y++) {
             E_Tile& cell = Elements[x][y];
-            if (cell.Element == etSeventh)
+            // A quest piece stranded outside the board's shape is as good as
+            // none, unless it has already reached the bottom.
+            if (cell.Element == etSeventh && (y >= 8 || CanReachBoard(x, y)))
                 HasWaterDrop = true;
             // Motion pipeline: a tile counts as moving in the frame after its move too.
             cell.Moved = false;
@@ -105,21 +169,8 @@
             }
             if (cell.MarkedForDestruction && cell.DisabledTile)
                 cell.MarkedForDestruction = false;
-            if (cell.Element == etFireBook)
-                NoFireBooks = false;
             StepExplosion(cell);
-            if (Bck_TileElements[x][y] > 0)
-                HaveClearedBck = false;
-            if (cell.IsFrozen)
-                HaveClearedTheIce = false;
-            if (cell.Element == etSeventh && y >= 8)
-                SeventhAtBottom = true;
-            if (cell.Element == etSophie && y == 9)
-                SophieAtBottom = true;
-            if (cell.Element == etRock)
-                AmountOfRocks += 1;
-            if (HaveWon && cell.Element != 0 && !cell.DisabledTile)
-                HaveWon = false;
+            NoteObjectiveFacts(x, y, HaveWon);
             // An empty cell waits for the refill.
             if (cell.Element == 0 && refills)
                 MarkMoving(cell, NoneMoved);
@@ -137,10 +188,8 @@
         }
 
     // The quest piece of objective 11 is always on the board.
-    if (GM_Objective == loSeventhAtBottom && !HasWaterDrop) {
-        Elements[6][0].Element = etSeventh;
-        Elements[6][0].IsFrozen = false;
-    }
+    if (GM_Objective == loSeventhAtBottom && !HasWaterDrop)
+        SeedQuestPiece();
 }
 
 void GravityPass(float DeltaT, bool& NoneMoved)
